When a defaults file or localisation catalog fails to parse, the error gives only a short reason and a byte offset, which is hard to find in a text editor. For control characters and bad escapes inside strings, the offset is not even that of the offending text. Parse errors should also give line and column, and show what was found there or, for an unterminated string, where it was opened. A rejected value should be reported with its key. Offsets should point at the offending text. Keep the existing reason wording and what is accepted.

The message is put together in one function, fail(), which joins the reason, the words " at offset " and the current pos_. That is all a reader of the message gets. Localisation and UserDefaults both pass an error string to parse, and the texts they parse are files that people probably edit by hand. Nobody counts bytes in such a file, so the offset alone is poor help.

The number is also wrong in a subtle way for some failures. string() reads a byte with s_[pos_++] and only then judges it, so by the time it reports "control character in string" the cursor is already past the culprit. The same happens with "unknown escape", where both the backslash and the letter have been consumed. A line number computed naively from that pos_ would inherit the error.

The control character case shows why this matters. A forgotten closing quote usually ends in a raw line break inside the string. In the text {"a":"x followed by a newline and a closing brace, the newline is at offset 7, but the present message says offset 8, which is the first byte of the next line. If I only translated pos_ to a line, I would send the reader to line 2, although the mistake is on line 1.

So fail() gets a form that takes the offset and a detail explicitly. The short form keeps its signature and reports at pos_ together with the text that stands there. This leaves calls such as fail("expected ':'") as they are, and they gain the richer message for free. The same split applies to bad(), which string() uses. The first-message-wins rule stays in the one place where the message is built.

I keep the existing beginning of each message, namely the reason followed by " at offset " and a number, and put the new information after it. Replacing the offset with line and column would read a little shorter, but anything that looks for the word offset would then break. A test that compares a complete message for equality would still fail, and that has to be checked, although the tests that pass an error string run over a variable text and probably only look for a failure and a message.

Line and column are computed only when a failure is reported, by walking from the start of the text to the offset. The alternative is to maintain counters in skipSpace(), take() and string(), which would add work to every successful parse and spread the bookkeeping over several functions. A failed parse reports once, so a second pass over a small file costs nothing that matters.

The walk has to agree with what an editor displays. It counts a CRLF pair as one line break and a lone carriage return as a break too. UTF-8 continuation bytes do not advance the column, so a catalog with accented text gives a column in code points and not in bytes. A byte order mark is skipped before counting, and for that I move the test in skipBom() into hasBom(), so that both users share the same literal. A tab counts as one column, because its displayed width depends on the editor.

For the text that was found, a single character is often too little. If a value is the literal true, showing only its first letter is odd, so describe() takes a run of letters, digits and the few signs that occur in numbers, up to 24 bytes, and marks a longer run with dots. Otherwise it takes one UTF-8 character. At the end of the input it says "end of text", and for a byte that does not begin a complete sequence it says so and does not copy it into the message.

I pass that text through quote(), which the header already declares as producing one JSON string literal. It escapes control characters, so a raw newline shows up as an escape sequence and does not split the message over two lines. It also spares me a second table of escapes. The same function is used for the key, which can contain any character that a string may hold.

The key is added in object(), because string() does not know whether it reads a key or a value. When the value is rejected, failInValue() appends the key to the message that string() has already set. At that point the key has not yet been moved into the map, so it is still intact.

As a first example, take an opening brace, a newline, two spaces, "volume": 7, a newline and a closing brace. The present message is: expected a string at offset 14. The new one is: expected a string at offset 14 (line 2, column 13), found "7", in the value of "volume". The offset is the same, since the cursor had not moved past the digit. A second example is {"path":"C:\Users"}, where today's message is: unknown escape at offset 13. The new one is: unknown escape at offset 11 (line 1, column 12), found a backslash before "Users", in the value of "path". Offset 11 is the backslash itself.

hex4() needs its own adjustment. It returns early when fewer than four bytes remain and otherwise consumes the byte that turns out not to be a digit, so its cursor means two different things on failure. I make it check the end inside the loop and advance only after a valid digit. It still succeeds exactly when four hex digits follow, but a failed \u escape now stops on the first wrong character or at the end of the text. An unpaired surrogate is different, because there the digits are fine and the escape as a whole is wrong, so I report it at its backslash and show its six bytes. When the second half of a pair is bad, the message points at the first half.

An unterminated string keeps its offset at the end of the text, since that is where the parse really stops. The useful fact is where the string began, so I remember the position of the opening quote and give its line and column as the detail. For {"a":"x with nothing after it, the message names offset 7 and says that the string was opened at line 1, column 6.

Tests should pin the two examples with complete messages, and also the newline inside a string, because that is where the offset changes and the line would be easy to get wrong. Further cases worth having are a failure after a CRLF line, one after an accented character on the same line, one in a text with a byte order mark, and a \u escape cut off by the end of the text. Accepted texts need no new expectations, since the conditions for success do not change.

@@ -27,7 +27,7 @@
             if (!take(':')) return fail("expected ':'");
             skipSpace();
             std::string value;
-            if (!string(value)) return std::nullopt;
+            if (!string(value)) return failInValue(key);
             out[std::move(key)] = std::move(value);
             skipSpace();
             if (take(',')) continue;
@@ -47,11 +47,29 @@
         return out;
     }
 
-    // Only the first message is kept, so the caller sees the innermost failure and the offset
-    // where it happened. It returns nullopt so object() can return its result directly.
+    // Only the first message is kept, so the caller sees the innermost failure. `at` is the offset
+    // to report and `detail` says more about the failure. It returns nullopt so object() can
+    // return its result directly.
+    std::nullopt_t fail(const std::string& what, size_t at, const std::string& detail) {
+        if (error.empty())
+            error = what + " at offset " + std::to_string(at) + " (" + place(at) + "), " + detail;
+        return std::nullopt;
+    }
+
+    // Fails at the cursor and shows the text that stands there.
     std::nullopt_t fail(const std::string& what) {
-        if (error.empty()) error = what + " at offset " + std::to_string(pos_);
+        return fail(what, pos_, "found " + describe(pos_));
+    }
+
+    // Adds the key to the message that string() has set for a rejected value.
+    std::nullopt_t failInValue(const std::string& key) {
+        error += ", in the value of " + quote(key);
         return std::nullopt;
+    }
+
+    bool bad(const std::string& what, size_t at, const std::string& detail) {
+        fail(what, at, detail);
+        return false;
     }
 
     bool bad(const std::string& what) {
@@ -59,9 +77,15 @@
         return false;
     }
 
+    // Points at the backslash of the escape; its six bytes are known to be there.
+    bool unpaired(size_t escape) {
+        return bad("unpaired surrogate", escape, "found " + std::string(s_.substr(escape, 6)));
+    }
+
     // A UTF-8 byte order mark is skipped only at the very start of the text.
+    bool hasBom() const { return s_.substr(0, 3) == "\xEF\xBB\xBF"; }
     void skipBom() {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (hasBom()) pos_ = 3;
     }
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -76,11 +100,67 @@
         return false;
     }
 
+    // The longest number or word that a message shows in full, in bytes.
+    static constexpr size_t kMaxShown = 24;
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The bytes that make up numbers, literals and unquoted words.
+    static bool isWord(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_' || c == '-' || c == '+' || c == '.';
+    }
+
+    // Line and column of an offset, both counted from 1. LF, CRLF and a lone CR each end a line.
+    // Columns count code points, and a byte order mark takes up none.
+    std::string place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = hasBom() ? 3 : 0; i < at; ++i) {
+            char c = s_[i];
+            bool crlf = c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (crlf) continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Length in bytes of the UTF-8 character at an offset inside the text, or 0 when the bytes
+    // there do not form one.
+    size_t characterSize(size_t at) const {
+        auto u = static_cast<unsigned char>(s_[at]);
+        if (u < 0x80) return 1;
+        if (u < 0xC0 || u > 0xF7) return 0;
+        size_t size = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+        if (s_.size() - at < size) return 0;
+        for (size_t i = 1; i < size; ++i)
+            if (!isContinuation(s_[at + i])) return 0;
+        return size;
+    }
+
+    // The text at an offset as a message shows it: a whole number or word, else one character.
+    // quote() escapes control characters, so the message stays on one line.
+    std::string describe(size_t at) const {
+        if (at >= s_.size()) return "end of text";
+        size_t end = at;
+        while (end < s_.size() && isWord(s_[end])) ++end;
+        if (end - at > kMaxShown) return quote(s_.substr(at, kMaxShown)) + "...";
+        if (end == at) end += characterSize(at);
+        if (end == at) return "a byte that is not UTF-8";
+        return quote(s_.substr(at, end - at));
+    }
+
+    // On failure the cursor stays on the first character that is not a hex digit, or at the end.
     bool hex4(uint32_t& v) {
-        if (s_.size() - pos_ < 4) return false;
         v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            if (pos_ >= s_.size()) return false;
+            char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= uint32_t(c - '0');
@@ -90,6 +170,7 @@
                 v |= uint32_t(c - 'A' + 10);
             else
                 return false;
+            ++pos_;
         }
         return true;
     }
@@ -114,18 +195,23 @@
     }
 
     // Control bytes below 0x20 must arrive escaped; other bytes, including non-ASCII UTF-8, are
-    // copied unchanged.
+    // copied unchanged. An unterminated string is reported with the place of its opening quote,
+    // since the end of the text says little about where the mistake is.
     bool string(std::string& out) {
+        const size_t open = pos_;
         if (!take('"')) return bad("expected a string");
         for (;;) {
-            if (pos_ >= s_.size()) return bad("unterminated string");
+            if (pos_ >= s_.size())
+                return bad("unterminated string", pos_, "opened at " + place(open));
             char c = s_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return bad("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return bad("control character in string", pos_ - 1, "found " + describe(pos_ - 1));
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            const size_t escape = pos_ - 1;
             if (pos_ >= s_.size()) return bad("unterminated escape");
             char e = s_[pos_++];
             switch (e) {
@@ -160,16 +246,17 @@
                         uint32_t low;
                         if (!(take('\\') && take('u') && hex4(low) && low >= 0xDC00 &&
                               low <= 0xDFFF))
-                            return bad("unpaired surrogate");
+                            return unpaired(escape);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return bad("unpaired surrogate");
+                        return unpaired(escape);
                     }
                     appendUtf8(out, cp);
                     break;
                 }
                 default:
-                    return bad("unknown escape");
+                    return bad("unknown escape", escape,
+                               "found a backslash before " + describe(pos_ - 1));
             }
         }
     }
